Equivalence items keep their members exactly as they were added, so repeated, overlapping and neighbouring characters each take up elements and show up again in the item's text. Nothing tidies them: kMsgMEItemSimplify deals only with the text kept by the metrics windows. Let a sender pass a true argument to that message to have the item's own members stored sorted and joined instead, answering how many elements were freed. Let a true second argument to kMsgMEGetCharString give that tidy text without altering the item. Sends without these arguments must behave as they do today.

The members of an item are a plain array of elements, and MEAddRange appends to it without looking at what is already there. It reserves one or two elements through GrowBy and fills them. A character that is already covered by an earlier range therefore gets its own element again, and three neighbouring characters added one at a time stay three entries although one range would hold them.

This costs something in two places. The elements count towards the limit that GrowBy enforces with a failure, so repeated members use up room that new ones could need. The text is also harder to read, because MEGetCharString turns each entry into characters in stored order, and a repeated entry appears as often as it is stored.

The message whose name promises help is kMsgMEItemSimplify, but SimplifyMethod ignores its arguments, calls MEItemSimplify and answers 0. MEItemSimplify takes its service from TextService() and works on the text that the metrics side keeps. The item's elements are not its subject, so a sender has no way to ask for a tidy member list.

I take an optional argument on the existing message as the way in. MessageArgs gives 0 for an argument past the last one, so a send without arguments still reads false from args.Bool(0) and takes the old path with the old answer. It also means that no new message number and no new public function is needed, which suits a change that concerns only this class.

The argument selects the members instead of the text, not in addition to it. Packing needs nothing but the item, while the text path depends on callbacks that the metrics windows install. If one send did both, packing would fail wherever that service is missing. A sender that wants both can send the message twice.

Tidying inside MEAddChar or MEAddRange is the obvious alternative, and I decide against it. Every add would then have to search or reorder the whole array, and callers that add members and read them back would get a different order and a different element count. An item whose members nobody asked to tidy should keep them in the order they were added.

The work itself is short. JoinedSpans collects the entries through ForEachEntry, sorts them by first character and joins a span to the previous one when its start is at most one past the previous end. That comparison is done in int because uint16_t is promoted, so an end of 65535 plus one is 65536 and does not wrap to 0. Ends that arrive in the wrong order are swapped by OrderedSpan, which matches how MEAddRange accepts its ends and how the text code already takes the minimum and maximum.

Take an item to which c, a, b, the range x to z, a and y are added in that order. Today it holds seven elements, since the range takes two, and its text is "cab x-z ay". With the new argument, kMsgMEItemSimplify joins the entries to a to c and x to z, stores four elements and answers 3. The text is then "a-c x-z ", with the closing blank that a range always gets.

A smaller case shows the one awkward spot in the encoding. For b, a, b there are three elements and the text is "bab" today. Joined, the span is a to b, but the range mark is set only when something lies between the ends, so the pair is stored as two plain elements and the message answers 1. The read-only text has to follow that rule too: JoinedCharString splits a span of two neighbours into two single characters and gives "ab", the same as MEGetCharString gives after packing, and not "a-b ".

Since packing writes the same encoding as MEAddRange, I want it in one function. PutEntry takes over the range mark and the second element, and EntrySize says how many elements a span needs. MEAddRange keeps its behaviour: it still reserves everything in one GrowBy call, so a refused range leaves no half behind. The text rules for quotes and blanks likewise move to AppendEntryText, which both forms of the text use.

Packing cannot need more elements than the item has, so it does not go through GrowBy and cannot hit the limit. A span of one character takes one element, and a wider one takes two, but a wider one comes either from a stored range, which already has two elements, or from at least two separate entries. PackMembers can therefore overwrite from the front and shrink with AtomSetSize at the end. The vectors are filled before the first element is written, so running out of memory there leaves the item as it was.

Some things a sender should know before using it. The original order is lost, and MEEachEquChar then reports fewer, wider entries; font_document.cpp renumbers members through that walk, and it probably handles a range as well as single characters, but that should be checked before packing is used on documents there. An element that ForEachEntry does not report, probably only a range start with nothing after it, is dropped. The base field is not touched, and a member equal to the base stays a member, because removing it would change the text.

I also have to be sure that no present sender passes a stray extra argument with either message, because it would now mean something. The direct function calls are not affected, since MEItemSimplify and MEGetCharString keep their signatures and their results. The tests that expect "C-F " and "ab x-z ',", for example, go through MEGetCharString, which still walks the entries in stored order.

A test should pin the seven-element example: the plain text, the joined text with the element count still at seven, then the send that answers 3 and leaves four elements. A second send should answer 0, because the members are already tidy. Further cases worth having are the pair b, a, b, an item without members, a range ending at 0xFFFF next to a single 0xFFFF, and packing with no text service installed. One more should show that the message without an argument still reaches the text service and leaves the elements alone.

@@ -1,14 +1,16 @@
 /*
  * Implements the item that ties member characters to a base character, as an array object whose
  * elements are the members and whose instance fields hold base, flags and value. Members are
- * appended by MEAddChar and MEAddRange, and readers decode them through ForEachEntry, so the range
+ * appended by MEAddChar and MEAddRange and stay in that order until a sender asks for them to be
+ * packed. PutEntry encodes ranges and readers decode them through ForEachEntry, so the range
  * encoding is written and read in one place each. MEGetSetData is the shared access to the fields.
- * Text normalising is left to an installed service.
+ * Text normalising is left to an installed service; packing the members needs none.
  */
 #include "model/document/metric_equivalence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/atom.h"
 #include "runtime/core/failure.h"
@@ -39,6 +41,27 @@
 }
 
 void SetElement(ObjRef item, int32_t i, uint32_t v) { std::memcpy(ArrayItemPtr(HandleData(item), i), &v, 4); }
+
+// The characters from start to end, both included; a single character has equal ends.
+struct MemberSpan {
+  uint16_t start;
+  uint16_t end;
+};
+
+// The span between two ends given in either order.
+MemberSpan OrderedSpan(uint16_t a, uint16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The number of elements PutEntry writes for the span.
+int32_t EntrySize(const MemberSpan& span) { return span.start == span.end ? 1 : 2; }
+
+// Writes an ordered span into the elements from `at`, which the item must already have.
+void PutEntry(ObjRef item, int32_t at, const MemberSpan& span) {
+  // The range mark is set only when something lies between the ends: 65 to 67 becomes 0x10041,
+  // 0x43, while 65 to 66 becomes two plain elements, which MEEachEquChar reports as two single
+  // characters.
+  SetElement(item, at, span.start + 1 < span.end ? (span.start | kMERangeStart) : span.start);
+  if (span.start < span.end) SetElement(item, at + 1, span.end);
+}
 
 // Grows the item by n elements, or raises the limit failure and leaves it unchanged.
 int32_t GrowBy(ObjRef item, int32_t n) {
@@ -87,6 +110,75 @@
   return found;
 }
 
+// The members in ascending order, with repeated, overlapping and neighbouring entries joined.
+std::vector<MemberSpan> JoinedSpans(ObjRef item) {
+  std::vector<MemberSpan> spans;
+  ForEachEntry(item, [&](uint16_t start, uint16_t end) {
+    spans.push_back(OrderedSpan(start, end));
+    return false;
+  });
+  std::sort(spans.begin(), spans.end(),
+            [](const MemberSpan& a, const MemberSpan& b) { return a.start < b.start; });
+  std::vector<MemberSpan> joined;
+  for (const MemberSpan& span : spans) {
+    // The sum is an int, so an end of 0xFFFF does not wrap.
+    if (!joined.empty() && span.start <= joined.back().end + 1) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Stores the joined members in place of the present ones and answers how many elements that
+// freed.
+int32_t PackMembers(ObjRef item) {
+  const std::vector<MemberSpan> spans = JoinedSpans(item);
+  const int32_t count = ArrayGetCount(item);
+  // A span of two or more characters comes from a stored range or from several entries, so it had
+  // at least the two elements it takes now. The writes therefore stay within the present count.
+  int32_t at = 0;
+  for (const MemberSpan& span : spans) {
+    PutEntry(item, at, span);
+    at += EntrySize(span);
+  }
+  if (at < count) AtomSetSize(item, at);
+  return count - at;
+}
+
+// Appends an ordered span, using the low byte of each character. Single blanks, quotes, commas
+// and hyphens get a leading quote, which tells a literal hyphen from the one in a range. Members
+// a, hyphen and the range c to f give "a'- c-f ", with a blank closing the range.
+void AppendEntryText(std::string& text, const MemberSpan& span) {
+  if (span.start == span.end) {
+    const auto c = static_cast<char>(span.start & 0xFF);
+    if (c == ' ' || c == '\'' || c == ',' || c == '-') text += '\'';
+    text += c;
+    return;
+  }
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += static_cast<char>(span.start & 0xFF);
+  text += '-';
+  text += static_cast<char>(span.end & 0xFF);
+  text += ' ';
+}
+
+// The text MEGetCharString would give once the members are packed; the item is left as it is.
+std::string JoinedCharString(ObjRef item) {
+  std::string text;
+  for (const MemberSpan& span : JoinedSpans(item)) {
+    if (span.start + 1 == span.end) {
+      // PutEntry stores two neighbours as single characters, so they are written as such here.
+      AppendEntryText(text, {span.start, span.start});
+      AppendEntryText(text, {span.end, span.end});
+    } else {
+      AppendEntryText(text, span);
+    }
+  }
+  return text;
+}
+
 intptr_t CompareMethod(uint32_t self, MessageArgs args) {
   const ObjRef other = args.Obj(0);
   if (other == kNullObject || !IsKindOf(other, kClassMEItem)) return ObjectCompare(self, other);
@@ -119,7 +211,8 @@
 }
 
 intptr_t CharStringMethod(uint32_t self, MessageArgs args) {
-  *args.Ptr<std::string>(0) = MEGetCharString(self);
+  // The optional second argument asks for the members sorted and joined.
+  *args.Ptr<std::string>(0) = args.Bool(1) ? JoinedCharString(self) : MEGetCharString(self);
   return 0;
 }
 
@@ -128,7 +221,10 @@
   return 0;
 }
 
-intptr_t SimplifyMethod(uint32_t self, MessageArgs) {
+intptr_t SimplifyMethod(uint32_t self, MessageArgs args) {
+  // The optional argument selects the item's own members instead of its text; the answer is then
+  // the number of elements freed.
+  if (args.Bool(0)) return PackMembers(self);
   MEItemSimplify(self);
   return 0;
 }
@@ -149,17 +245,11 @@
 }
 
 void MEAddRange(ObjRef item, uint16_t a, uint16_t b) {
-  const uint16_t lo = std::min(a, b);
-  const uint16_t hi = std::max(a, b);
   // Ends may come in either order. Equal ends need one element, otherwise two are reserved in a
   // single step, so a refused range leaves no half behind.
-  const int32_t at = GrowBy(item, lo == hi ? 1 : 2);
-  if (at < 0) return;
-  // The range mark is set only when something lies between the ends: 65 to 67 becomes 0x10041,
-  // 0x43, while 65 to 66 becomes two plain elements, which MEEachEquChar reports as two single
-  // characters.
-  SetElement(item, at, lo + 1 < hi ? (lo | kMERangeStart) : lo);
-  if (lo < hi) SetElement(item, at + 1, hi);
+  const MemberSpan span = OrderedSpan(a, b);
+  const int32_t at = GrowBy(item, EntrySize(span));
+  if (at >= 0) PutEntry(item, at, span);
 }
 
 int32_t MEEachEquChar(ObjRef item, MEEachProc procedure, void* data) {
@@ -186,23 +276,11 @@
   return c == base || MemberContains(item, c);
 }
 
-// Builds text from the low byte of each character. Single blanks, quotes, commas and hyphens get a
-// leading quote, which tells a literal hyphen from the one in a range. Members a, hyphen and the
-// range c to f give "a'- c-f ", with a blank closing the range.
+// The member entries as text, in stored order and with repeats; AppendEntryText has the rules.
 std::string MEGetCharString(ObjRef item) {
   std::string text;
   ForEachEntry(item, [&](uint16_t start, uint16_t end) {
-    if (start == end) {
-      const auto c = static_cast<char>(start & 0xFF);
-      if (c == ' ' || c == '\'' || c == ',' || c == '-') text += '\'';
-      text += c;
-    } else {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      text += static_cast<char>(std::min(start, end) & 0xFF);
-      text += '-';
-      text += static_cast<char>(std::max(start, end) & 0xFF);
-      text += ' ';
-    }
+    AppendEntryText(text, OrderedSpan(start, end));
     return false;
   });
   return text;
